The time limits in the pseudo-terminal and child process test helpers are fixed in milliseconds. On a slow machine, or with an instrumented build, a healthy program can be killed before it finishes, and a healthy reply can be read as empty or cut short. Let whoever runs the tests stretch these limits by setting MORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, the limits must stay as they are. An unusable value should be reported on standard error and leave the limits unstretched.

`Wait` computes its deadline as the current steady-clock time plus exactly `timeoutMs`, and `ReadMaster` passes its own `timeoutMs` straight to `poll`. After the first bytes arrive, `ReadMaster` also stops as soon as 20 ms pass without more data. All three are wall-clock limits, and nothing in them accounts for how fast the machine or the build under test is.

This matters because the limits decide test results. If a child needs 70 seconds under a memory checker, `Wait(60000)` reaches its deadline first and kills it, so the test fails although the program is correct. The 20 ms gap is more fragile still: a device reply written in two pieces 30 ms apart comes back from `ReadMaster` as the first piece only, and the test then compares half a reply with the whole one.

Raising the numbers in the tests is the obvious alternative, but it suits this badly. Callers use values such as 200, 2000 and 60000, and some calls, like `ReadMaster(200)` compared with an empty string, wait out the full time on purpose. Larger constants would slow down every ordinary run for the sake of the slow ones, and no caller can reach the 20 ms gap at all. The person who knows that the environment is slow is the one starting the tests, so a setting for the whole run fits better than a parameter on each call.

An environment variable is the natural form for that setting, since `BinDir` and `SourceDir` already look at the environment first. I therefore read `MORVANE_TEST_TIMEOUT_SCALE` in a file-local helper, `TimeoutScale`, and apply it through a second one, `ScaledTimeout`. No signature changes, so callers compile as before. I read the variable on each use instead of storing it once, because a test can then change it with `ScopedEnv` and see the effect in the same process. One `getenv` is negligible next to a wait measured in milliseconds.

With the variable set to 4, `Wait(60000)` gets a deadline of 240000 ms instead of 60000, `ReadMaster(2000)` waits up to 8000 ms for its first byte instead of 2000, and the quiet gap grows from 20 ms to 80 ms. The reply in two pieces 30 ms apart then arrives whole. With the variable unset or empty the factor is 1, and the same calls use 60000, 2000 and 20 as they do today.

The factor has to be a whole number from 1 to 100, and the entire text must parse, so `2x`, `0`, `-3` and `500` are all rejected. Values below 1 would shorten limits, which is the opposite of the purpose. The upper bound matters because the quiet gap is paid after each successful `ReadMaster`: at 100 it is already 2 seconds per call, and anything beyond that would make a run look hung.

A bad value needs to be noticed, because a mistyped factor that is silently ignored leaves someone puzzling over the same timeouts. Throwing is the style used elsewhere for setup failures, such as a pseudo-terminal that cannot be opened. However, `~Program` calls `Wait(1)`, and an exception leaving a destructor would terminate the whole test program. So I print a message to standard error and carry on with a factor of 1. The message appears once per process, guarded by an atomic flag, because these helpers may well be used from more than one thread and a loop of reads would otherwise repeat it.

Two numeric details deserve care. Zero and negative timeouts pass through unchanged: a negative value tells `poll` to wait without limit, and a zero or negative value makes `Wait` give up immediately, so neither has anything to stretch. Positive values that would overflow `int` are capped at its maximum. With a factor of 100 that only concerns timeouts above 21474836 ms, far beyond the values callers pass, but the cap avoids undefined behaviour and also keeps the remaining time within the `int` that `poll` takes.

The destructor goes through the same deadline, so its 1 ms becomes at most 100 ms at the largest factor. Bypassing the factor there would need a separate path for a difference that hardly matters, so I leave the call alone and correct its comment. The comment in `ReadMaster` and the description at the top need the same attention, since both would otherwise describe fixed waits.

A test should set the factor with `ScopedEnv` and check that a child sleeping somewhat longer than its nominal limit ends normally, and that it still gets status -1 when the variable is unset. An invalid value should behave like the unset case. The overall limit that CTest puts on a test program is separate, so it still has to be checked whether it leaves room for a large factor.

@@ -4,6 +4,8 @@
  * destructor, so tests depend on scope for cleanup. Program runs a binary with stdin at /dev/null
  * and pipes for stdout and stderr. Wait drains both pipes until they close or a deadline passes.
  * BinDir and SourceDir find paths from an environment variable first, then fall back.
+ * MORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of
+ * ReadMaster and Wait, for slow machines and instrumented builds.
  */
 #include "support/test_support.h"
 
@@ -13,11 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -47,6 +52,40 @@
     if (old_) setenv(name_.c_str(), old_->c_str(), 1);
     else unsetenv(name_.c_str());
 }
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from MORVANE_TEST_TIMEOUT_SCALE. It is 1 when the variable is unset, empty or not
+// a whole number from 1 to kMaxTimeoutScale. The variable is read on each call, so a ScopedEnv
+// can change it within a test.
+int TimeoutScale() {
+    const char* v = getenv("MORVANE_TEST_TIMEOUT_SCALE");
+    if (!v || !*v) return 1;
+    const char* end = v + std::strlen(v);
+    int scale = 0;
+    auto [last, ec] = std::from_chars(v, end, scale);
+    if (ec == std::errc() && last == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    // Wait also runs inside a destructor, so a bad value is reported, once per process, and not
+    // thrown.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "MORVANE_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                     v, kMaxTimeoutScale);
+    return 1;
+}
+
+// timeoutMs multiplied by the factor and capped at the largest int. Zero and negative values
+// have nothing to stretch and come back unchanged.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    const int scale = TimeoutScale();
+    return timeoutMs > kMaxMs / scale ? kMaxMs : timeoutMs * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -85,15 +124,16 @@
     std::string out;
     pollfd p{master_, POLLIN, 0};
     // Returns empty if nothing arrives within timeoutMs. Once data flows, it keeps reading while
-    // more arrives within 20 ms of the last read.
-    if (poll(&p, 1, timeoutMs) <= 0) return out;
+    // more arrives within 20 ms of the last read. Both limits are stretched by TimeoutScale.
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return out;
+    const int quietMs = ScaledTimeout(20);
     char buf[4096];
     for (;;) {
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
         pollfd q{master_, POLLIN, 0};
-        if (poll(&q, 1, 20) <= 0) break;
+        if (poll(&q, 1, quietMs) <= 0) break;
     }
     return out;
 }
@@ -187,7 +227,8 @@
 }
 
 Program::~Program() {
-    // A 1 ms deadline means a child still running at destruction is killed almost at once.
+    // A 1 ms deadline means a child still running at destruction is killed almost at once. Even
+    // the largest timeout factor makes it only 100 ms.
     if (!done_) Wait(1);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -195,7 +236,8 @@
 
 ProgramResult Program::Wait(int timeoutMs) {
     if (done_) return result_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's limit is stretched by TimeoutScale, so a slow run is not killed too early.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     bool outOpen = true, errOpen = true;
     // Both pipes are drained together so that a child filling one pipe does not block. A read of
     // zero or an error marks that pipe closed.
